When the Ollama provider misbehaves, some of its own tests do not say so. A chat that fails before its first text leaves the stop test waiting forever. A chat that never reaches the fake server makes the think check read a member that is not there. A capability probe that sends nothing can still match the fallback values, and most streamed events are only counted. These failures should show up as ordinary failed checks that tell what the chat ended with, so that a regression can be diagnosed from the test output.

These tests are sound while the provider works, but several of them handle a broken provider badly. The worst case is the stop test. It starts the chat with `std::async`, and the `onText` hook fulfils `firstText` when text arrives. The main thread then calls `firstText.get_future().wait()`, which has no other way out. If the chat ends with an error before any text, nobody fulfils the promise and the test program blocks there.

The `think` check in the streaming test fails differently. It decodes the body of `server.requests().back()`, looks up `"think"` and dereferences the result at once. `JSONValue::operator[]` returns a null pointer for a missing member, so a missing key means undefined behaviour, most likely a crash, where a failed comparison was intended.

That missing key does not even require a wrong request body. Suppose the second chat, with `limits.think = false`, fails before it sends anything. `requests().back()` is then still the first chat's request, whose body is checked to match exactly and has no `think` key. Under the present lines the finish check fails, the usage check passes because the outcome is still the default one, and the next line dereferences null. With the new lines, `ASSERT_FALSE(other.error)` stops the test there and prints the error.

The common cause is that `requests().back()` says nothing about which call produced the request, and it is undefined on an empty list. I want one small helper, `lastRequest`, which takes the number of requests recorded before the call and fails a check when nothing new has arrived. In that case it returns a request with an empty target and the body `null`. That body still decodes, so the caller's comparison fails normally instead of throwing a decoding error on an empty string.

I considered having the helper return an optional, but every use would then need its own assertion before reading a field. I also considered clearing the fake's log between calls, but the fake offers no such operation, and this change belongs in the tests alone. Counting what was there before is already possible with `requests().size()`, and a default of 0 suits the places where the first request is the one of interest.

The capability loop needs the count for another reason. `capabilities` never throws, and it falls back to `{true, false, false}` when it cannot learn the answer. A row that expects exactly those values therefore passes even if no probe was sent. The posted body is checked just once, after the loop, so it covers the last request only. I move that check inside the loop and take `before` ahead of each call.

For example, take the reply `{}`. If the probe went missing for that row alone, the present lines would compare the fallback with `{true, false, false}` and pass, and the later body check would look at another row's request. With the new lines, `lastRequest(server, before)` finds the count unchanged, reports that no new request reached the fake, and the comparison with `{"model":"b"}` fails too. `SCOPED_TRACE(show)` names the row for all of these checks, including the one inside the helper.

The streaming test has a quieter gap. It asserts that there are 8 events and that the one at index 1 is `ChatEvent::thinking()`, but it does not look at the other seven. A provider that put the wrong words into its text events, while still building the right outcome, would pass. The expected sequence follows from the script: the text `He`, the thinking event, the text `llo`, then the five calls. I build the last part from `calls`, the list the outcome is already compared with, so the two expectations cannot drift apart. I keep the size assertion, since a wrong count is the easier message to read.

For the stop test I considered a plain `wait_for` with a long timeout. It would avoid the hang, but a chat that fails immediately would still cost the whole timeout, and any chosen figure would be a guess. Waiting for either the first text or the end of the call is more precise. The loop polls the promise's future for 10 milliseconds at a time and leaves as soon as `call` is ready. The call itself is bounded, because the scripted silence lasts twenty seconds and the chat has its own limits.

Order matters after that loop. I read whether the text arrived once more, since it may have come just before the call finished. Then I request the stop and collect the result with `call.get()`, and only afterwards assert on `sawText`. Returning from the test earlier would leave the destructor of `call` to join a chat that nobody had told to stop. On the normal path the sequence is as before: the text arrives, the stop lands during the silence, and the error must equal `ProviderError::cancelled("So far")`.

The failure messages also need a little help. `ChatFailures` prints only the payload of the error it got, and an error such as `toolsUnsupported()` takes no text, so its payload is probably empty and the message then says nothing after the case's name. A second helper, `failureText`, prints the error's sentence together with its payload, or `no error`. The sentence alone would not do, because the one for a malformed reply never shows its note. The stop test and the second streamed chat use the same helper.

All of these expectations should hold for the provider as it stands. The event order is what the chat interface promises, and the script together with the existing count leaves room for no other sequence. The capability rows already change the answer for the same model name from one call to the next, so a probe per call is the natural reading. What is worth trying by hand is the failing side: a provider that throws before sending should now give readable failures in the stop test and the `think` check, with neither a hang nor a crash.

@@ -45,6 +45,23 @@
     return result;
 }
 
+// What a failing check prints about a chat: the error's sentence with its payload, as either alone
+// can leave the error unnamed, or that no error was raised.
+std::string failureText(const Chat& result) {
+    if (!result.error) return "no error";
+    return result.error->description() + " (payload: \"" + result.error->payload() + "\")";
+}
+
+// The last request the fake recorded after its first `before` ones. When there is none, the check
+// here fails and the request returned has an empty target and the body "null", which decodes but
+// equals no body a case expects.
+testing::RecordedRequest lastRequest(const FakeOllama& server, std::size_t before = 0) {
+    const auto requests = server.requests();
+    EXPECT_GT(requests.size(), before) << "no new request reached the fake";
+    if (requests.size() <= before) return {"", "", {}, "null"};
+    return requests.back();
+}
+
 // Points the provider at the fake through the same environment variable the program reads.
 std::unique_ptr<OllamaProvider> providerFor(const FakeOllama& server) {
     return OllamaProvider::fromEnvironment({{"KIVO_PDF_OLLAMA_URL", server.url()}});
@@ -88,7 +105,7 @@
     // The path prefix is kept, so the fake answers 404 and the status says why.
     EXPECT_FALSE(provider->status({}).ready);
     // The last request the fake saw is the version probe under the kept prefix.
-    EXPECT_EQ(server.requests().back().target, "/ollama/api/version");
+    EXPECT_EQ(lastRequest(server).target, "/ollama/api/version");
 
     // A backslash does not end the user part here: the guard and the request both go to the
     // host after "@", the fake.
@@ -117,10 +134,15 @@
     for (const auto& [show, expected] : shows) {
         script.show = show;
         server.setScript(script);
-        EXPECT_EQ(provider->capabilities("b", {}), expected) << show;
-    }
-    // The capability probe posts only the model name.
-    EXPECT_EQ(JSONValue::decode(server.requests().back().body), JSONValue::decode(R"({"model":"b"})"));
+        SCOPED_TRACE(show);
+        // A reply without a list expects the same values as no reply at all, so each row must also
+        // see a request of its own.
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(provider->capabilities("b", {}), expected);
+        // The capability probe posts only the model name.
+        EXPECT_EQ(JSONValue::decode(lastRequest(server, before).body),
+                  JSONValue::decode(R"({"model":"b"})"));
+    }
 
     // No list, and a list past what the editor reads, are both replies it cannot read.
     for (const std::string& tags :
@@ -249,12 +271,16 @@
     // The text is the two content pieces joined, and nothing after the done chunk reaches it.
     EXPECT_EQ(result.outcome, (ChatOutcome{"Hello", calls, FinishReason::stop(), AnswerUsage{12, 3, 2.5}}));
     ASSERT_EQ(result.events.size(), 8u);
-    // The non-empty thinking chunk yields a thinking() event, second in the list.
-    EXPECT_EQ(result.events[1], ChatEvent::thinking());
+    // The events come in arrival order: the two pieces of text with the one non-empty thinking
+    // chunk between them, then the calls as the outcome holds them.
+    std::vector<ChatEvent> events{ChatEvent::textPiece("He"), ChatEvent::thinking(),
+                                  ChatEvent::textPiece("llo")};
+    for (const auto& call : calls) events.push_back(ChatEvent::call(call));
+    EXPECT_EQ(result.events, events);
     // The request streams, fixes temperature at 0 and takes num_predict and num_ctx from the
     // standard limits. The decoded body must match exactly, so with think left at its default no
     // "think" key is sent.
-    EXPECT_EQ(JSONValue::decode(server.requests().back().body),
+    EXPECT_EQ(JSONValue::decode(lastRequest(server).body),
               JSONValue::decode(R"({"model":"tiny:1b","stream":true,
                   "messages":[{"role":"system","content":"S"},{"role":"user","content":"U"}],
                   "options":{"temperature":0,"num_predict":1024,"num_ctx":16384},
@@ -264,12 +290,18 @@
     // A done chunk with no counts and a capitalized reason.
     script.chat = {{R"({"done":true,"done_reason":"Stop"})"}};
     server.setScript(script);
+    const std::size_t before = server.requests().size();
     const auto other = chat(*provider, limits);
+    // A failed chat leaves a default outcome, whose empty usage would pass below.
+    ASSERT_FALSE(other.error) << failureText(other);
     // Reason matching is case-sensitive, so "Stop" is kept as other rather than read as stop.
     EXPECT_EQ(other.outcome.finish, FinishReason::other("Stop"));
     EXPECT_EQ(other.outcome.usage, AnswerUsage{});
     // With think set to false the body carries an explicit "think": false.
-    EXPECT_EQ(*JSONValue::decode(server.requests().back().body)["think"], JSONValue(false));
+    const JSONValue body = JSONValue::decode(lastRequest(server, before).body);
+    const JSONValue* think = body["think"];
+    ASSERT_TRUE(think != nullptr) << "no think key in " << body.encode();
+    EXPECT_EQ(*think, JSONValue(false));
 }
 
 // Each case scripts one failure, either as an HTTP status with a body or as stream lines after a
@@ -318,9 +350,8 @@
         server.setScript(script);
         auto provider = providerFor(server);
         const auto result = chat(*provider);
-        // On failure the message shows the payload, or says that no error was raised.
-        EXPECT_EQ(result.error, c.error)
-            << c.name << ": " << (result.error ? result.error->payload() : "no error");
+        // On failure the message shows the error that came, or says that none was raised.
+        EXPECT_EQ(result.error, c.error) << c.name << ": " << failureText(result);
     }
 }
 
@@ -346,9 +377,18 @@
         return chat(*provider, ChatLimits::standard(), {}, stop.get_token(),
                     [&] { firstText.set_value(Clock::now()); });
     });
-    firstText.get_future().wait();
+    // A chat that fails before any text never fulfils the promise, so the end of the call ends the
+    // wait as well.
+    auto firstTextAt = firstText.get_future();
+    while (firstTextAt.wait_for(10ms) != std::future_status::ready &&
+           call.wait_for(0ms) != std::future_status::ready) {
+    }
+    const bool sawText = firstTextAt.wait_for(0ms) == std::future_status::ready;
+    // The stop and the result come before the check, so that no return leaves the chat running.
     stop.request_stop();
-    EXPECT_EQ(call.get().error, ProviderError::cancelled("So far"));
+    const Chat stopped = call.get();
+    ASSERT_TRUE(sawText) << "the chat ended before any text: " << failureText(stopped);
+    EXPECT_EQ(stopped.error, ProviderError::cancelled("So far")) << failureText(stopped);
     // The model was still in its twenty seconds of silence: the stop hung up on it rather than waiting.
     for (int look = 0; look < 1000 && !server.chatHungUpAfter(); ++look) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.chatHungUpAfter(), 1u) << "a stop must not wait for the model";
